With TARVOLA_ART_PREVIEW set, the PNG written for a keyed picture shows its transparent pixels as plain black, so they look the same as very dark ink and the cut-out shape cannot be judged by eye. Previews of keyed pictures should make the transparent areas plainly recognisable. The saved game content and the previews of pictures that are not keyed must stay as they are.

SaveFrontPicture converts the canvas with ToPicture, saves the result, and then hands the same pixels to platform::WriteRgb565Png when TARVOLA_ART_PREVIEW is set. For a keyed picture, ToPicture turns a pixel under half opacity into 0 and keeps every other pixel at 0x0001 or above. The PNG writer produces plain RGB, so that distinction is practically lost: a transparent pixel comes out as (0, 0, 0), while the darkest ink, 0x0001, comes out as (0, 0, 8). The preview exists for looking at, yet nobody can see in it where a dark outline ends and the hole begins.

I want the preview to replace the transparent value with a grey checkerboard, which is the usual sign for transparency in image editors. A real alpha channel would be the other obvious answer, but WriteRgb565Png accepts only RGB565 pixels and writes RGB, so that would mean changing the platform code for the sake of a tool's preview. Painting a checkerboard under the canvas with Cairo would also be wrong, because soft edges would blend into it. The converted picture already contains the exact cut at half opacity, and that cut is what I want to see. A single flat marker colour would work too, but it could be mistaken for painted art more easily than a regular pattern.

The replacement has to happen on a copy, because the converted picture is the content itself. SavePicture already runs before the preview is tried, and picture is const, so the saved file cannot pick up the greys. The choice depends on keyed: in a picture that is not keyed, 0 is ordinary black and must stay black. The copy is made inside the preview branch, so a normal build without the variable does no extra work.

Take a keyed picture with squares of 8 pixels. A transparent pixel at (3, 2) is 0 and gives black today; with the checkerboard it falls in square (0, 0) and becomes 0xc618, which the writer expands to (198, 195, 198). A transparent pixel at (8, 2) falls in the next square and becomes 0x8410, or (132, 130, 132). An ink pixel of 0x0001 at either position keeps its value. If the same picture is saved with keyed false, its zeros reach the PNG as black, exactly as now.

A test should pin down three things: the content file is identical with and without the environment variable, a keyed preview shows both greys where the picture holds 0 and leaves 0x0001 alone, and a preview that is not keyed matches the saved pixels. The title background and the prologue picture pass false, so their previews do not change. The pictures that do pass true are probably the overlays and boxes, and anyone who compares old keyed previews with new ones will notice the greys, which is the intended difference.

@@ -28,6 +28,24 @@
                                     alpha);
 }
 
+// A keyed picture as its preview shows it: transparent pixels become a grey checkerboard, since
+// the preview PNG has no alpha and would show them as black, just like dark ink.
+zgf::Picture ShowTransparency(const zgf::Picture& picture) {
+  constexpr int kSquare = 8;
+  // Two neutral greys in RGB565, about 3/4 and 1/2 bright.
+  constexpr uint16_t kLightSquare = 0xc618, kDarkSquare = 0x8410;
+  zgf::Picture shown = picture;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      uint16_t& pixel = shown.pixels[static_cast<size_t>(y) * shown.width + x];
+      // Only 0 is transparent; ToPicture keeps the ink of a keyed picture at 0x0001 or above.
+      if (pixel != 0) continue;
+      pixel = (x / kSquare + y / kSquare) % 2 == 0 ? kLightSquare : kDarkSquare;
+    }
+  }
+  return shown;
+}
+
 // One UTF-8 character starting at text[i]; its byte length.
 size_t Utf8Length(unsigned char lead) {
   // Only the lead byte is examined, so callers clamp the length to the bytes left; a character cut
@@ -68,13 +86,16 @@
   const zgf::Picture picture = ToPicture(canvas, keyed);
   SavePicture(context, gameName, picture);
   if (const char* preview = std::getenv("TARVOLA_ART_PREVIEW")) {
+    // The checkerboard goes into a copy for the preview alone. In a picture that is not keyed, 0 is
+    // ordinary black and is shown as such.
+    const zgf::Picture shown = keyed ? ShowTransparency(picture) : picture;
     std::string name = RelativeContentPath(gameName);
     // Flattening the slashes puts all previews side by side in the one folder, with no subfolders
     // to create.
     std::replace(name.begin(), name.end(), '/', '_');
     std::string error;
-    if (!platform::WriteRgb565Png(std::string(preview) + "/" + name + ".png", picture.pixels.data(),
-                                  picture.width, picture.height, picture.width, error))
+    if (!platform::WriteRgb565Png(std::string(preview) + "/" + name + ".png", shown.pixels.data(),
+                                  shown.width, shown.height, shown.width, error))
       std::fprintf(stderr, "preview: %s\n", error.c_str());
   }
 }
